The code that writes the H.264 and esds-based audio sample entries depends on byte counts worked out by hand. The marks for the video size and the avcC profile bytes are negative offsets that must be recounted whenever a field after them changes. The esds descriptor lengths contain fixed sums, and both audio handlers repeat the same arithmetic to locate the codec's bytes. A missed recount would silently produce a wrong file. Please rework this so that these positions and lengths follow from what is actually written. The files produced and the marked positions must stay exactly as they are.

The sample entry code is correct today, but in several places it stays correct only because somebody counted bytes. In `avc1`, the marks `av_w` and `av_h` are set after the whole fixed part has been appended, with offsets -54 and -52. The comment above them adds up nine field sizes to justify the first number and warns that adding or resizing a field changes both. In `avcC`, `av_1`, `av_2` and `av_3` count back -5, -4 and -3 from the end of a 6-byte array.

The audio side has the same weakness in another form. `addDescriptor` writes a tag and a size and then trusts the caller to append exactly that many bytes. `writeDescribedAudioEntry` therefore passes `13 + dsi.size()` for the decoder config and `3 + dcd.size() + sizeof sl` for the outer descriptor. The 13 and the 3 stand for fields that are pushed on the lines below them, and nothing ties a number to its fields.

A mistake here would not be noticed where it is made. A descriptor whose stated size disagrees with its contents still compiles and is still written, and a mark that is off by two still names a valid position in the file. The damage would appear later, in whatever reads the file or uses the mark. I want to remove that dependency while the output is known to be right, before a field is added.

For the marks, the interface already offers what I need. `SetMark` records the current end of the file plus a relative offset, and the code for `sps_` in this same function uses offset 0 just before the SPS is appended. If I set `av_w` with offset 0 immediately before the width, and `av_h` immediately before the height, each mark names its field directly. What follows the field no longer matters.

Concrete positions show that this is equivalent. An `avc1` box starts with an 8-byte header, followed by 6 zeros, the 2-byte reference index and 16 zeros, so the width lies at offset 32 and the height at 34. The present code sets the marks when the box has grown to 86 bytes, and 86 - 54 is 32 while 86 - 52 is 34. With the marks placed in front of the fields, the box ends at 32 and then at 34 when they are set, so the same positions are stored.

In `avcC` I replace the `head` array with single-byte appends, so that a mark can stand before the profile, the constraint flags and the level. The version byte is at offset 8 of the box and the profile at 9. Today the end after the array is 14, and 14 - 5 gives 9. In the new form the end is 9 when `av_1` is set, and 10 and 11 for the other two. The values 0xFF and 0xE1 stay, together with the comment that explains their bits.

I considered giving the offsets names, or computing them from `sizeof` expressions. That would document the count without removing it, because the constants would still have to agree with a sequence of append calls. Setting the mark at the field needs no constant at all. The price is a few more small `Append` calls in place of one for the array, which is negligible for an entry that is written when the movie is closed.

For the descriptors, I let `addDescriptor` take the finished body instead of a length. It derives the size from the body, writes the tag and the size bytes as before, and then appends the body itself. The caller can no longer announce a length that differs from what follows. The loop that splits the size into groups of 7 bits stays unchanged, so the shortest encoding is still chosen.

`writeDescribedAudioEntry` then reads in nesting order. `dcd` collects the fields of the decoder config, and the DecoderSpecificInfo is added to its end if there are codec bytes. A second vector, `esFields`, holds the ES_ID and flags, followed by the decoder config descriptor and the SLConfigDescriptor with its single byte 0x02. Finally `es` receives the outer descriptor. I keep the name `es` for the complete bytes, since the code that fills the `esds` box probably reads that vector.

Take track 2 with the codec bytes 11 90. At present `dsi` is 05 02 11 90, the decoder config states 13 + 4 = 17, and the outer descriptor states 3 + 19 + 3 = 25, so the data begins 03 19 00 02 00 04 11 and ends 05 02 11 90 06 01 02. With the new construction, `dcd` contains 17 bytes when it is wrapped and `esFields` contains 25, which gives the same 27 bytes in the same order.

The longer size form deserves a check too. With 200 codec bytes, the inner descriptor begins 05 81 48 and takes 203 bytes. The decoder config body is then 216 bytes, encoded as 81 58, and the outer body is 3 + 219 + 3 = 225 bytes, encoded as 81 61. The old sums and the new body sizes agree on all of these, because an inner header that grows to two size bytes is part of the body that the next level measures.

The last hand-made piece is how the codec bytes are found. Both audio handlers compute `codecLength` from the 18-byte header and pass `m_format.data() + 18 * (codecLength > 0)`, where the multiplication only keeps the pointer from moving past a short format. I move this into one helper, `codecBytes`, which returns an empty vector for a format of 18 bytes or less and a copy of the rest otherwise. `writeDescribedAudioEntry` now takes the format, so the handlers simply pass `m_format`. The copy is small and is made once per entry.

The empty case must keep its meaning. A format of exactly 18 bytes has no codec bytes, and today no DecoderSpecificInfo is written for it. With the `codec.empty()` test this remains so: the decoder config body is 13 bytes and the outer body is 3 + 15 + 3 = 21. An empty descriptor with tag 0x05 and size 0 would be a change in the file, which is why the condition stays even though `addDescriptor` could handle an empty body.

No caller has to change. The movie writer calls `WriteSampleEntry` with the same arguments, and the public signatures are untouched, since everything new sits in the unnamed namespace. A test should pin the complete `esds` bytes for formats with no codec bytes, with 2 and with 200, the last because it crosses the 0x80 size limit. It should also read the file at the five marks and compare the width, height, profile, constraint flags and level there with the values that were supplied.

@@ -456,7 +456,10 @@
     avc1->AppendZeros(6);
     avc1->AppendU16(dataReferenceIndex);
     avc1->AppendZeros(16);
+    // A mark with offset 0 names the field appended right after it.
+    avc1->SetMark(FourCC("av_w"), 0);
     avc1->AppendU16(uint16_t(m_width));
+    avc1->SetMark(FourCC("av_h"), 0);
     avc1->AppendU16(uint16_t(m_height));
     // 16.16 fixed point: 0x0048 is 72.
     avc1->AppendU32(0x00480000);  // 72 dpi
@@ -467,24 +470,19 @@
     // Depth 24, followed by the predefined value -1.
     avc1->AppendU16(0x0018);
     avc1->AppendU16(0xFFFF);
-    // The marks count back from the end of what has been appended. From the width on there are 2 +
-    // 2 + 4 + 4 + 4 + 2 + 32 + 2 + 2 = 54 bytes, so -54 is the width and -52 the height. Adding or
-    // resizing a field above changes both numbers.
-    avc1->SetMark(FourCC("av_w"), -54);
-    avc1->SetMark(FourCC("av_h"), -52);
 
     AtomPtr avcC = avc1->OpenChild(FourCC("avcC"));
     // 0xFF is six reserved ones plus length size minus one (3), which must match the 4-byte
     // lengths WriteSampleData stores. 0xE1 is three reserved ones plus a count of 1.
-    const uint8_t head[6] = {0x01, info.profileIdc, info.constraintFlags, info.levelIdc,
-                             0xFF,   // 4-byte NAL lengths
-                             0xE1};  // one SPS
-    avcC->Append(head, 6);
-    // Back from the end of the 6-byte head: -5 is the profile, -4 the constraint flags, -3 the
-    // level.
-    avcC->SetMark(FourCC("av_1"), -5);
-    avcC->SetMark(FourCC("av_2"), -4);
-    avcC->SetMark(FourCC("av_3"), -3);
+    avcC->AppendU8(0x01);  // configurationVersion
+    avcC->SetMark(FourCC("av_1"), 0);
+    avcC->AppendU8(info.profileIdc);
+    avcC->SetMark(FourCC("av_2"), 0);
+    avcC->AppendU8(info.constraintFlags);
+    avcC->SetMark(FourCC("av_3"), 0);
+    avcC->AppendU8(info.levelIdc);
+    avcC->AppendU8(0xFF);  // 4-byte NAL lengths
+    avcC->AppendU8(0xE1);  // one SPS
     // A missing set is written as length 0 while its count stays 1, so the record keeps its
     // layout.
     avcC->AppendU16(haveSps ? uint16_t(sps.length) : 0);
@@ -520,21 +518,31 @@
     return samplesPerSecond <= 65535 ? int32_t(samplesPerSecond) : 45000;
 }
 
-// Expandable descriptor size (ISO/IEC 14496-1) with the fewest bytes.
-void addDescriptor(std::vector<uint8_t>& out, uint8_t tag, size_t length) {
-    // Writes the tag and size; the caller must then append exactly `length` bytes.
+// Appends a whole descriptor (ISO/IEC 14496-1): the tag, the expandable size of `body` with the
+// fewest bytes, and the body. `body` must not be `out` itself.
+void addDescriptor(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& body) {
+    const size_t length = body.size();
     out.push_back(tag);
     // Each size byte carries 7 bits, and its top bit says another follows: 200 is written as 81
     // 48.
     int groups = length < 0x80 ? 1 : length < 0x4000 ? 2 : length < 0x200000 ? 3 : 4;
     for (int g = groups - 1; g >= 0; --g)
         out.push_back(uint8_t(((length >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The format is laid out like WAVEFORMATEX: an 18-byte header, then the codec's own bytes. A
+// format of 18 bytes or less has none.
+std::vector<uint8_t> codecBytes(const std::vector<uint8_t>& format) {
+    constexpr size_t kHeaderBytes = 18;
+    if (format.size() <= kHeaderBytes) return {};
+    return std::vector<uint8_t>(format.begin() + kHeaderBytes, format.end());
 }
 
 // The audio sample entry with its 'esds' ('mp4a', 'lpcm', 'ulaw', 'alaw').
 int32_t writeDescribedAudioEntry(Atom* stsd, uint32_t type, uint32_t trackId,
                                  uint16_t dataReferenceIndex, int32_t timescale,
-                                 const uint8_t* codec, size_t codecLength) {
+                                 const std::vector<uint8_t>& format) {
     AtomPtr entry = stsd->OpenChild(type);
     entry->AppendZeros(6);
     entry->AppendU16(dataReferenceIndex);
@@ -546,35 +554,29 @@
     // becomes 0xBB800000.
     entry->AppendU32(uint32_t(timescale) << 16);
 
-    // DecoderSpecificInfo only when there are codec bytes.
-    std::vector<uint8_t> dsi;
-    // The descriptors are built from the inside out, because each header states the length of
-    // everything nested in it.
-    if (codecLength > 0) {
-        addDescriptor(dsi, 0x05, codecLength);
-        dsi.insert(dsi.end(), codec, codec + codecLength);
-    }
+    // A descriptor's contents are gathered before the descriptor is added to the one around it,
+    // because its header states the length of everything nested in it.
     std::vector<uint8_t> dcd;
-    // 13 is the fixed part: type 1, stream byte 1, buffer size 3 and two bitrates of 4.
-    addDescriptor(dcd, 0x04, 13 + dsi.size());
     dcd.push_back(0x40);  // objectTypeIndication: MPEG-4 audio
     dcd.push_back(0x15);  // audio stream, not upstream, reserved bit
     const uint8_t buffer[3] = {0x10, 0x00, 0x00};  // bufferSizeDB
     dcd.insert(dcd.end(), buffer, buffer + 3);
     addU32(dcd, 1500000);  // maxBitrate
     addU32(dcd, 0);        // avgBitrate
-    dcd.insert(dcd.end(), dsi.begin(), dsi.end());
-    const uint8_t sl[3] = {0x06, 0x01, 0x02};  // SLConfigDescriptor, predefined 2
-
+    // DecoderSpecificInfo only when there are codec bytes.
+    const std::vector<uint8_t> codec = codecBytes(format);
+    if (!codec.empty()) addDescriptor(dcd, 0x05, codec);
+
+    std::vector<uint8_t> esFields;
+    esFields.push_back(uint8_t(trackId >> 8));  // ES_ID
+    esFields.push_back(uint8_t(trackId));
+    esFields.push_back(0);  // flags
+    addDescriptor(esFields, 0x04, dcd);
+    addDescriptor(esFields, 0x06, {0x02});  // SLConfigDescriptor, predefined 2
+
+    // With 2 codec bytes dcd holds 17 bytes and esFields 3 + 19 + 3 = 25.
     std::vector<uint8_t> es;
-    // 3 is the ES_ID and flags. With 2 codec bytes dsi is 4 bytes, dcd is 2 + 17 = 19, and the
-    // length here is 3 + 19 + 3 = 25.
-    addDescriptor(es, 0x03, 3 + dcd.size() + sizeof sl);
-    es.push_back(uint8_t(trackId >> 8));  // ES_ID
-    es.push_back(uint8_t(trackId));
-    es.push_back(0);  // flags
-    es.insert(es.end(), dcd.begin(), dcd.end());
-    es.insert(es.end(), sl, sl + sizeof sl);
+    addDescriptor(es, 0x03, esFields);
 
     AtomPtr esds = entry->OpenChild(FourCC("esds"));
     esds->AppendU32(0);  // version and flags
@@ -592,13 +594,8 @@
 
 int32_t AACHandler::WriteSampleEntry(Atom* stsd, uint32_t trackId, uint16_t dataReferenceIndex,
                                      int32_t timescale) {
-    // The format is laid out like WAVEFORMATEX: an 18-byte header, then the codec's own bytes. A
-    // format of 18 bytes or less has none.
-    const size_t codecLength = m_format.size() > 18 ? m_format.size() - 18 : 0;
-    // The offset is multiplied by 0 when there are no codec bytes, so the pointer does not move
-    // past a short format.
     return writeDescribedAudioEntry(stsd, FourCC("mp4a"), trackId, dataReferenceIndex, timescale,
-                                    m_format.data() + 18 * (codecLength > 0), codecLength);
+                                    m_format);
 }
 
 uint32_t WaveHandler::TrackType() { return FourCC("soun"); }
@@ -617,9 +614,7 @@
     const uint16_t tag = formatU16(0);
     const uint32_t type = tag == 1 ? FourCC("lpcm") : tag == 7 ? FourCC("ulaw")
                         : tag == 6 ? FourCC("alaw") : 0;
-    const size_t codecLength = m_format.size() > 18 ? m_format.size() - 18 : 0;
-    return writeDescribedAudioEntry(stsd, type, trackId, dataReferenceIndex, timescale,
-                                    m_format.data() + 18 * (codecLength > 0), codecLength);
+    return writeDescribedAudioEntry(stsd, type, trackId, dataReferenceIndex, timescale, m_format);
 }
 
 // A version 1 QuickTime sound entry: the usual fields up to the rate, then four 32-bit packet and
